Ipcp::CheckRequest buries its verdict on the peer's compression option in nested branches, and it records an accepted option by rebuilding all of remote.work field by field in positional order. Other small steps are spelled out more than once across MakeRequest, CheckRequest, CheckNak and CheckReject: taking over Van Jacobson slot values, writing a side's compression option, clearing a negotiate bit and recognising the NBNS types. Please state each of these rules once and make the compression verdict readable by itself, so that a later change cannot reach only one copy. Negotiation behaviour must stay exactly as it is.

The compression branch of CheckRequest does three jobs at once. It parses the option, decides whether the slot values are acceptable, and either fills nak or records the result in remote.work. The three outcomes that produce a Nak sit in different arms of a nested if, and the one accepting outcome is an inner else between them. A reader has to hold the whole nest in mind to see that an empty nak means the option was accepted.

The accepting arm is the most awkward part. It assigns a whole new IpcpValues to remote.work, and five of its eight initialisers only copy the member that is already there. Only compression, maxSlotId and compressSlotId really change. The initialisers are positional, and four neighbouring members are std::uint32_t, so reordering the struct or swapping two arguments would compile silently and put an address into a DNS field.

CheckNak performs the same step in the plain way, by assigning those three members of local.work from the parsed option. The two places therefore state one rule, which is to take over the Van Jacobson values the other end named, in two unrelated shapes. I want one function, AdoptVanJacobson, that sets the three members, and both places should call it. The other members of remote.work are then left alone because nothing touches them, which is what the copying was for.

Three smaller repetitions belong to the same clean-up. Writing a compression option from an IpcpValues occurs in MakeRequest for local.work and in CheckRequest for remote.want. Clearing a negotiate bit, with its cast back to std::uint8_t, occurs twice in CheckNak and once in CheckReject. The pair of comparisons that recognises an NBNS option occurs in CheckRequest and again in CheckNak. Each of them is short, but each is a rule with a meaning, and a name says that meaning better than the expression does.

For the verdict itself I introduce JudgeCompression, which takes the option's data, the wanted values and the working values. It returns the Nak to send, and it returns an empty vector when the option is accepted and recorded. That matches how CheckRequest already uses nak, because the code after the branch tests whether nak is empty. The call site becomes a single assignment to nak, and the decisions about the Nak budget and the final answer stay in CheckRequest.

I considered making the verdict a private member of Ipcp, since it reads remote.want and writes remote.work. That would need a declaration in the header, and the function uses neither fsm_ nor host_, so it gains nothing from being a member. A free function in the unnamed namespace, next to BitOf and AddressOf, fits the way this code already handles options. Its signature also shows that want is only read and work is the only thing it modifies.

I also considered moving the address branch out in the same way. It has a reject outcome as well as a Nak outcome, and it consults remote.will, so it would need a richer return type than a vector of bytes. Nothing in that branch is written twice, so extracting it would only move code around, and I leave it where it is. The same reasoning keeps BitOf as the single mapping from option type to bit.

Inside JudgeCompression I turn the order around and return early. Data that does not parse as Van Jacobson is dealt with first, using the configured compression if there is one and Van Jacobson with kVjSlots slots otherwise. The acceptable case follows, and the correcting Nak comes last. The present condition for a Nak is slots >= kVjMostSlots || compressSlot > 1. Its exact negation, slots < kVjMostSlots && compressSlot <= 1, is the condition for accepting, so no value changes sides.

Take a peer that asks for Van Jacobson with maximum slot id 10 and compressSlot 1. Today slots is 11, the Nak condition is false, and remote.work is rebuilt with opt::kVanJacobson, 10 and 1 after copies of the other five members. In the new form slots is again 11, AdoptVanJacobson writes the same three values, and an empty vector comes back. The loop then acknowledges the option and sets its bit exactly as before.

Now take maximum slot id 100 with compressSlot 1. Today slots is 101, which is not below 64, so suggestedMax is 63 and the Nak carries 63 and 1. The new function reaches its last part with the same slots value and emits the same option. An id of 255 gives 256 slots, because the addition is done in unsigned, and the suggestion is 0 in both forms. With id 10 and compressSlot 2, both keep 10 and suggest 1.

One boundary looks odd and I keep it deliberately. A maximum slot id of 63 means 64 slots, which is refused, and the suggestion is 63 again, so a peer that follows it gets the same Nak until the budget runs out and the option is rejected. Changing that would alter what goes out on the wire, and this work is only about structure. With the verdict in one small function the quirk is at least easy to find if someone decides to address it.

Existing tests should pass untouched, since neither the request bytes nor the answers change. Useful cases to pin down are ids 62, 63, 100 and 255, compressSlot 1 and 2, and a foreign compression protocol with and without remote.want.compression. One test should give remote.work an address earlier in the same request and check that it survives an accepted compression option, because that is what the positional rebuild protects today. For CheckNak and CheckReject, it is enough to check which options the next request still contains.

@@ -39,6 +39,47 @@
     case opt::kSecondaryNbns: return ipcp_bit::kSecondaryNbns;
     default: return 0;
   }
+}
+
+bool IsNbns(std::uint8_t option) { return option == opt::kPrimaryNbns || option == opt::kSecondaryNbns; }
+
+void StopNegotiating(IpcpValues& v, std::uint8_t bit) { v.negotiate &= static_cast<std::uint8_t>(~bit); }
+
+void AppendCompression(std::vector<std::uint8_t>& out, const IpcpValues& v) {
+  opt::EmitCompression(out, v.compression, {v.maxSlotId, v.compressSlotId});
+}
+
+void AdoptVanJacobson(IpcpValues& v, opt::VanJacobson vj) {
+  v.compression = opt::kVanJacobson;
+  v.maxSlotId = vj.maxSlotId;
+  v.compressSlotId = vj.compressSlotId;
+}
+
+// Judges the compression option of the peer's request. Returns the Nak's suggestion, or nothing
+// when the option is acceptable, whose values are then recorded in `work`.
+std::vector<std::uint8_t> JudgeCompression(std::span<const std::uint8_t> data, const IpcpValues& want,
+                                           IpcpValues& work) {
+  std::vector<std::uint8_t> nak;
+  const auto vj = opt::ParseVanJacobson(data);
+  if (!vj) {
+    // Anything but Van Jacobson is Nak'd with our configured compression. Failing that, it is
+    // Nak'd with Van Jacobson using kVjSlots slots and slot-id compression on.
+    if (want.compression) AppendCompression(nak, want);
+    else opt::EmitCompression(nak, opt::kVanJacobson, {kVjSlots - 1, 1});
+    return nak;
+  }
+  const auto [maxSlot, compressSlot] = *vj;
+  const unsigned slots = maxSlot + 1u;
+  if (slots < kVjMostSlots && compressSlot <= 1) {
+    AdoptVanJacobson(work, *vj);
+    return nak;
+  }
+  // Worked values: maxSlot 100 gives 101 slots and a Nak suggesting 63. maxSlot 255 gives 256
+  // slots and a suggestion of 0. maxSlot 10 with compressSlot 2 keeps 10 and suggests
+  // compressSlot 1.
+  const std::uint8_t suggestedMax = slots < kVjMostSlots ? maxSlot : maxSlot == 255 ? 0 : kVjMostSlots - 1;
+  opt::EmitCompression(nak, opt::kVanJacobson, {suggestedMax, std::min<std::uint8_t>(compressSlot, 1)});
+  return nak;
 }
 
 // The address a DNS or address option refers to.
@@ -107,7 +148,7 @@
   std::vector<std::uint8_t> out;
   const IpcpValues& v = local.work;
   if (v.negotiate & ipcp_bit::kIpAddresses) opt::EmitAddresses(out, v.address, v.secondAddress);
-  if (v.negotiate & ipcp_bit::kCompression) opt::EmitCompression(out, v.compression, {v.maxSlotId, v.compressSlotId});
+  if (v.negotiate & ipcp_bit::kCompression) AppendCompression(out, v);
   if (v.negotiate & ipcp_bit::kIpAddress) wire::AppendOption32(out, opt::kIpAddress, v.address);
   if (v.negotiate & ipcp_bit::kPrimaryDns) wire::AppendOption32(out, opt::kPrimaryDns, v.primaryDns);
   if (v.negotiate & ipcp_bit::kSecondaryDns) wire::AppendOption32(out, opt::kSecondaryDns, v.secondaryDns);
@@ -126,7 +167,7 @@
     const std::uint8_t bit = BitOf(o.type);
     // NBNS options have bits but are always rejected, as are unknown types and types missing from
     // remote.will.
-    if (!bit || !(remote.will & bit) || o.type == opt::kPrimaryNbns || o.type == opt::kSecondaryNbns) {
+    if (!bit || !(remote.will & bit) || IsNbns(o.type)) {
       answer.Reject(o.whole);
       continue;
     }
@@ -139,27 +180,7 @@
     std::vector<std::uint8_t> nak;
     bool reject = false;
     if (o.type == opt::kCompression) {
-      if (const auto vj = opt::ParseVanJacobson(o.data)) {
-        const auto [maxSlot, compressSlot] = *vj;
-        const unsigned slots = maxSlot + 1u;
-        // Worked values: maxSlot 100 gives 101 slots and a Nak suggesting 63. maxSlot 255 gives
-        // 256 slots and a suggestion of 0. maxSlot 10 with compressSlot 2 keeps 10 and suggests
-        // compressSlot 1.
-        if (slots >= kVjMostSlots || compressSlot > 1) {
-          const std::uint8_t suggestedMax = slots < kVjMostSlots ? maxSlot : maxSlot == 255 ? 0 : kVjMostSlots - 1;
-          opt::EmitCompression(nak, opt::kVanJacobson, {suggestedMax, std::min<std::uint8_t>(compressSlot, 1)});
-        } else {
-          remote.work = IpcpValues{remote.work.negotiate, remote.work.address, remote.work.secondAddress,
-                                   remote.work.primaryDns, remote.work.secondaryDns, opt::kVanJacobson, maxSlot, compressSlot};
-        }
-      } else if (remote.want.compression) {
-        // Compression that does not parse as Van Jacobson is Nak'd with our configured
-        // compression. Failing that, it is Nak'd with Van Jacobson using kVjSlots slots and
-        // slot-id compression on.
-        opt::EmitCompression(nak, remote.want.compression, {remote.want.maxSlotId, remote.want.compressSlotId});
-      } else {
-        opt::EmitCompression(nak, opt::kVanJacobson, {kVjSlots - 1, 1});
-      }
+      nak = JudgeCompression(o.data, remote.want, remote.work);
     } else {
       const std::uint32_t requested = o.Value32();
       // A configured 0 accepts any address the peer names, and kAcceptSuggestion accepts it even
@@ -225,14 +246,12 @@
       // A Van Jacobson suggestion is adopted with its slot values; any other compression stops us
       // asking for compression.
       if (const auto vj = opt::ParseVanJacobson(o.data)) {
-        v.compression = opt::kVanJacobson;
-        v.maxSlotId = vj->maxSlotId;
-        v.compressSlotId = vj->compressSlotId;
+        AdoptVanJacobson(v, *vj);
       } else {
-        v.negotiate &= static_cast<std::uint8_t>(~bit);
+        StopNegotiating(v, bit);
       }
-    } else if (o.type == opt::kPrimaryNbns || o.type == opt::kSecondaryNbns) {
-      v.negotiate &= static_cast<std::uint8_t>(~bit);
+    } else if (IsNbns(o.type)) {
+      StopNegotiating(v, bit);
     } else {
       std::uint32_t* own = AddressOf(v, o.type);
       // The suggested address is taken only when we have none or local.will has kAcceptSuggestion;
@@ -259,7 +278,7 @@
       return false;
     }
   }
-  for (const auto& o : *parsed) local.work.negotiate &= static_cast<std::uint8_t>(~BitOf(o.type));
+  for (const auto& o : *parsed) StopNegotiating(local.work, BitOf(o.type));
   return true;
 }
 
